The initialization log's tests say little about the settings that decide where a line goes and how its date and time look. Locales that borrow another locale's formats, the choice among the locale variables, and the choice of data folder have no checks here. Nor does a change of regional settings between two lines. With an unknown data folder, the test only asks that the line is not written. Please cover these cases, including what the writer reports when the folder is unknown, so that administrators keep finding the log where they expect it.

The opening comment lists what these tests are about: the day's file under the data folder, one CR LF line per attempt, a new file after midnight, and the report when a line cannot be written. It does not mention the settings that lead to that file. Yet engine/InitLog.h declares TimeLocaleName, DataFolderOf and InitLogFolder with precise contracts. A slip in any of them sends the log to another folder or gives it another name, and nobody sees an error.

The locale loop compares InitLogFileName and InitLogTime with a literal for each case. That pins the formats of the locales in its table, but the contract goes further. engine/RegionalFormats.h says that a tabled language with another territory takes the language's usual patterns, with ru_MD as ru_RU and en_NZ as en_US, and that POSIX is the C locale. I want those rules checked through the two functions the log really uses.

For the borrowed formats I compare two calls instead of repeating literals. For ru_MD.UTF-8, the file name for 7 December 2026 has to equal the one for ru_RU.UTF-8, and the time 14:03:27 has to come out the same for both. This states the rule directly, and a failure names the locale through SCOPED_TRACE. A comparison alone cannot notice both sides being wrong together, so the C locale also gets fixed expectations: "7 Dec 2026" inside the file name, and "14:03:27" as the time. I could have put more rows into the existing table, but a row there would not say why its formats are what they are.

TimeLocaleName takes LC_ALL, LC_TIME and LANG as plain arguments, so I can test the order without touching the process environment. With all three set to ru_RU.UTF-8, en_US.UTF-8 and de_DE.UTF-8, the answer must be ru_RU.UTF-8. With a null LC_ALL it must be en_US.UTF-8. Two empty strings before de_DE.UTF-8 must give de_DE.UTF-8, because an empty variable counts as unset, and three nulls must give "C". The empty strings matter most to me: code that only tests for null would return an empty name there.

DataFolderOf gets the same treatment. "/srv/data" wins over the home folder, and the relative "data" comes back as it was given, which the contract states explicitly. An empty or null first argument falls back to "/home/admin/.local/share". The null case passes "/home/admin/" with a trailing slash, so it also checks that the home path is cleaned before the rest is appended. I leave an empty HOME out of the expectations, because the wording of the contract does not settle how many slashes the result starts with.

The next check concerns the writer itself. The midnight test shows that moving env.now sends the next line to another file, and the regional settings arrive through the same environment object. TestLogEnvironment starts with ru_RU.UTF-8, so a test has to change the locale itself to see whether the writer asks again for each line. If the writer kept the first locale, line "2" would land in the Russian day's file as "14:03:27: #2 SUCCESS". The new test expects "2:03:27 PM: #2 SUCCESS" in the file that en_US.UTF-8 names, while the Russian file holds the first line and no other.

The en_US case carries a second risk, because that short date is written with slashes and a slash in a file name means a folder. The contract of InitLogFileName turns slashes into dashes. After both lines are written, I therefore ask the log folder for its subfolders and expect none. I list only directories and do not count all entries, since a count would also fail on some harmless extra file, and that is not the point of the test. The two file names come from InitLogFileName, so the test stays about which settings the writer uses and does not spell out the date format again.

AWrittenLineNamesItsFile already compares result.path with the full path of the day's file. InitLogFolder is a separate function, so it could drift away from the folder the writer uses. Comparing it with the folder part of result.path ties the two together, and QFileInfo is already included for that.

NoDataFolderWritesNothing clears env.folder and today checks two things: written is false, and no folder appears in the working folder. Both checks stay. I keep the result in a variable and also expect an empty path, a problem text that is not empty, and an empty InitLogFolder. The header promises each of these for an unknown data folder. I do not pin the wording of the problem, because the contract promises a reason but does not give the sentence for this case.

None of this needs a change in the program, since every expectation comes from the declared contracts. The tests keep to the date and clock of TestLogEnvironment, write only into its temporary folder, and pass environment values as arguments. They therefore depend neither on the machine's own locale nor on its home folder. The opening comment gains the settings as a subject, so that it still describes the whole range of the tests.

@@ -1,5 +1,6 @@
 // The initialization log: the day's file under the user's data folder, one CR LF line per
-// attempt, appended; a new file after midnight; the file and the reason when it cannot be written.
+// attempt, appended; a new file after midnight; the file and the reason when it cannot be written;
+// the regional settings and the data folder that decide the file's name, place and times.
 
 #include "InitTestKit.h"
 
@@ -32,6 +33,40 @@
     }
 }
 
+TEST(InitLogNames, OtherLocalesBorrowTheirFormats) {
+    const struct {
+        const char* locale;
+        const char* like;
+    } cases[] = {
+        {"ru_MD.UTF-8", "ru_RU.UTF-8"},
+        {"en_NZ.UTF-8", "en_US.UTF-8"},
+        {"POSIX", "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(InitLogFileName(2026, 12, 7, c.locale), InitLogFileName(2026, 12, 7, c.like));
+        EXPECT_EQ(InitLogTime(14, 3, 27, c.locale), InitLogTime(14, 3, 27, c.like));
+    }
+    EXPECT_NE(InitLogFileName(2026, 12, 7, "C").find("7 Dec 2026"), std::string::npos);
+    EXPECT_EQ(InitLogTime(14, 3, 27, "C"), "14:03:27");
+}
+
+TEST(InitLogNames, TheFirstLocaleVariableSetDecides) {
+    EXPECT_EQ(TimeLocaleName("ru_RU.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"), "ru_RU.UTF-8");
+    EXPECT_EQ(TimeLocaleName(nullptr, "en_US.UTF-8", "de_DE.UTF-8"), "en_US.UTF-8");
+    // An empty variable counts as unset.
+    EXPECT_EQ(TimeLocaleName("", "", "de_DE.UTF-8"), "de_DE.UTF-8");
+    EXPECT_EQ(TimeLocaleName(nullptr, nullptr, nullptr), "C");
+}
+
+TEST(InitLogNames, TheDataFolderIsTheOneSetElseBelowHome) {
+    EXPECT_EQ(DataFolderOf("/srv/data", "/home/admin"), "/srv/data");
+    // Taken as given, a relative folder too.
+    EXPECT_EQ(DataFolderOf("data", "/home/admin"), "data");
+    EXPECT_EQ(DataFolderOf("", "/home/admin"), "/home/admin/.local/share");
+    EXPECT_EQ(DataFolderOf(nullptr, "/home/admin/"), "/home/admin/.local/share");
+}
+
 TEST(InitLog, LinesAreAppendedToTheDaysFile) {
     TestLogEnvironment env;
     WriteInitLog("0123456789ABCDEF");
@@ -71,6 +106,22 @@
               QStringList{"23:59:59: #1 SUCCESS"});
     EXPECT_EQ(env.Lines(QStringLiteral("Orvane_08.12.2026.log")),
               QStringList{"00:00:01: #2 SUCCESS"});
+}
+
+// The writer asks for the regional settings at every line, as it asks for the time.
+TEST(InitLog, EachLineFollowsTheSettingsOfItsMoment) {
+    TestLogEnvironment env;
+    WriteInitLog("1");
+    env.locale = "en_US.UTF-8";
+    WriteInitLog("2");
+    const auto linesOf = [&env](const char* locale) {
+        return env.Lines(QString::fromStdString(InitLogFileName(2026, 12, 7, locale)));
+    };
+    EXPECT_EQ(linesOf("ru_RU.UTF-8"), QStringList{"14:03:27: #1 SUCCESS"});
+    EXPECT_EQ(linesOf("en_US.UTF-8"), QStringList{"2:03:27 PM: #2 SUCCESS"});
+    // The slashes of the short date made no folders.
+    const QDir logFolder(env.PathOf(QString()));
+    EXPECT_TRUE(logFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // A line that cannot be written is reported with the file (or folder) and the reason, and leaves
@@ -155,6 +206,9 @@
     const LogWriteResult result = WriteInitLog("1");
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.problem, "");
+    // The folder of the day's logs is the one the line went to.
+    EXPECT_EQ(QString::fromStdString(InitLogFolder()),
+              QFileInfo(QString::fromStdString(result.path)).path());
     EXPECT_EQ(QString::fromStdString(result.path),
               env.PathOf(QStringLiteral("Orvane_07.12.2026.log")));
 }
@@ -163,7 +217,11 @@
     TestLogEnvironment env;
     env.folder.clear();
     // Must neither crash nor write into the working folder.
-    EXPECT_FALSE(WriteInitLog("1").written);
+    const LogWriteResult result = WriteInitLog("1");
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.path, "");
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(InitLogFolder(), "");
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Velmar")));
 }
 
